The network tests for joining, reach, merging and takedown mostly check the electricity total, sometimes water, and leave oxygen and people unchecked. A slip in one of those totals would pass unnoticed, although the supply test depends on them.

Make these tests check a cell's network id together with all four totals. Also cover:
- a direct merge of two real networks
- the refusal of id 0
- a takedown that must leave a second network working
- plants switched on and off one after another in one network, without touching cells outside it

Existing checks must stay at least as strict.

Every cell of a network carries the network's id and its own copy of four supply totals: electricity, water, oxygen and people. A building is judged supplied from the copy on its cell, so a wrong number in any of the four matters as much as a wrong electricity figure. The tests around joining and merging do not reflect that.

The clearest sign is the present SetNetwork. It takes an id and an electricity figure and sets MAP_SPOJENO_V, MAP_SPOJENO_K and MAP_SPOJENO_LJ to 0. Any test that starts from it cannot tell a correct sum of water from a sum that was never made, because 0 and 0 give 0 either way.

The ring test shows the consequence with numbers. Today network 4 holds electricity 10 and network 7 holds 20, and the merged cells are expected to hold id 7 and electricity 30. A join that added electricity correctly but lost the water of one network would pass. If network 4 holds 10, 3, -5 and 40, and network 7 holds 20, 4, 8 and -15, the merged cells have to hold 30, 7, 3 and 25. A join that forgot one side's water would leave 3 or 4 where 7 is expected, and the test would fail.

I choose the four sums to differ from one another on purpose. If two of them were equal, a join that wrote oxygen into the people field, for instance, could still look right. I also include negative inputs, since a total is production less consumption and can be below 0 when a network is short of something.

To state this without four comparisons per cell, I want one small value type holding the id and the four totals, with a defaulted equality and a stream operator. A failing check then prints the whole record of the cell, which tells a wrong id from a wrong total at a glance. Adding three more EXPECT_EQ lines at every place would also work, but it is the kind of repetition that invites checking only some of the totals, and the next test would probably leave some out again.

Some checks concern the whole map: a refused merge must alter no cell, and a real merge must alter only the cells of the two networks. For these I take all cells row by row and compare them one at a time with their position in the message. Comparing two whole vectors would be shorter, but the failure text would be long and would not give the row and column. Taking the expected map from the state just before the call also means I need not assume what the empty cells hold in their water, oxygen and people fields.

The merge function is called directly today only with -1 as one of its two ids. Its contract refuses any id below 1, so 0 belongs in the same test. The accepted case needs a test too: after MergeNetworks(5, 8, 11, 12, 13, 14), every cell of 5 and of 8 has to hold id 5 with exactly 11, 12, 13 and 14. The totals are the ones given, not a sum of what the cells held. I put one cell of each network in a corner of the map, so a loop that stopped short of the border would show, and a neighbouring network 9 has to stay as it is.

For the relays, the present check compares only ids. A relay that joins through its reach should take over the totals with the id, while one out of reach starts its own network at 0. I give the first relay's network the totals 12, -7, 5 and 30 before placing the second. With the second relay at (10, 15), it must hold the same record as the first. At (10, 16) it must hold a different id and four zeros. In both cases the first relay must keep its record.

The wide relay has an edge case of its own. Both cells of the first relay, at columns 10 and 11, lie within reach of the second, so the same network is met twice. If the second meeting were treated as another network to merge, electricity would become 24 instead of 12. With totals of 0 this doubling cannot be seen, so the test needs real figures on both cells beforehand, and all four relay cells compared afterwards.

The takedown test looks at electricity and water on one cell of the hall. I extend it to the generator, the pump and several hall cells before the takedown, and to all six hall cells afterwards, each with the full record. The expected figures follow from the roster: 60 - 10 = 50 electricity, 50 water, and nothing for oxygen or people, because neither building touches them.

That test has only one network, so a takedown that refused ids below 1 but otherwise ignored the id and switched off every working building would satisfy it. A second test builds a lone generator at (8, 8) and a generator with a pump at (15, 15) and (15, 16). Taking the first network down must leave the other at 50 and 50 with both buildings working, and the colony's electricity must fall to that same 50. I do not check the totals left on the generator's freed cell, since a cell outside any network has no meaningful totals.

What is still missing is a network where all four totals move. The generator, pump, air plant and habitat in a row provide that. Switched on in that order, the totals go from 0, 0, 0, 0 to 60, 0, 0, 0, then 50, 50, 0, 0, then 36, 42, 60, 0 and finally 28, 36, 50, 40. Switching them off in reverse must pass through the same figures back to 0. With a single real network the published balances must equal its totals at each step, so I compare those as well.

In that test I call ActivateBuilding and DeactivateBuilding directly instead of completing the buildings through their life cycle. That keeps the check to the arithmetic of the switch, free of timing and supply decisions. A foreign cell with id 99 and the totals 1, 2, 3 and 4 stands elsewhere on the map, so a share that leaked into another network would be caught.

The existing statements keep their strength: where a single id or electricity comparison gives way to the full record, the same value is part of that record. The generator with id -1 gains a map-wide comparison that covers the refused type indices as well. All the expected values come from the roster's figures and the documented contract of these functions, so the tests should hold with the colony code as it is; nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // network down, the supply test, the requirement totals and the research check.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "colony/modifiers.h"
 #include "tests/colony/colony_map_fixture.h"
@@ -13,23 +15,52 @@
 using namespace colony_test;
 using NetworksTest = ColonyMapFixture;
 
-// Puts a cell into a network by hand, with no building on it: only the id and the electricity
-// total are given, and the other three totals start at 0.
-void SetNetwork(MapCell& cell, std::int32_t id, std::int32_t electricity) {
-  cell.MAP_ID_GRUPE = id;
-  cell.MAP_SPOJENO_S = electricity;
-  cell.MAP_SPOJENO_V = cell.MAP_SPOJENO_K = cell.MAP_SPOJENO_LJ = 0;
+// What one cell holds of its network: the id and the four supply totals, compared as a whole.
+struct CellNetwork {
+  std::int32_t id;
+  std::int32_t electricity, water, oxygen, people;
+  bool operator==(const CellNetwork&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const CellNetwork& n) {
+  return out << "network " << n.id << " (electricity " << n.electricity << ", water " << n.water << ", oxygen "
+             << n.oxygen << ", people " << n.people << ")";
+}
+
+CellNetwork NetworkOf(const MapCell& cell) {
+  return {cell.MAP_ID_GRUPE, cell.MAP_SPOJENO_S, cell.MAP_SPOJENO_V, cell.MAP_SPOJENO_K, cell.MAP_SPOJENO_LJ};
+}
+
+// Puts a cell into a network by hand, whether or not a building stands on it.
+void SetNetwork(MapCell& cell, const CellNetwork& network) {
+  cell.MAP_ID_GRUPE = network.id;
+  cell.MAP_SPOJENO_S = network.electricity;
+  cell.MAP_SPOJENO_V = network.water;
+  cell.MAP_SPOJENO_K = network.oxygen;
+  cell.MAP_SPOJENO_LJ = network.people;
+}
+
+// The networks of all cells, row by row, and the comparison that names the first cell to differ.
+std::vector<CellNetwork> MapNetworks() {
+  std::vector<CellNetwork> networks;
+  for (int r = 0; r < MapSize; ++r)
+    for (int c = 0; c < MapSize; ++c) networks.push_back(NetworkOf(MapCells[r][c]));
+  return networks;
+}
+void ExpectMapNetworks(const std::vector<CellNetwork>& expected) {
+  for (int r = 0; r < MapSize; ++r)
+    for (int c = 0; c < MapSize; ++c) ASSERT_EQ(NetworkOf(MapCells[r][c]), expected[r * MapSize + c]) << r << "," << c;
 }
 
 // The pump at (5, 5) shares an edge with one cell of each network. Network 7 keeps its id and
-// takes in 4, so the totals add up to 10 + 20 = 30.
+// takes in 4, so each total adds up: 10 + 20 = 30 for electricity, 3 + 4 = 7 for water,
+// -5 + 8 = 3 for oxygen and 40 - 15 = 25 for people.
 TEST_F(NetworksTest, TheRingJoinsTheFirstNetworkMetAndMergesTheRestLeavingCornersOut) {
   // Networks 4 (above) and 7 (to the right) around (5, 5), and one cell of each far away.
-  SetNetwork(Cell(4, 5), 4, 10);
-  SetNetwork(Cell(15, 15), 4, 10);
-  SetNetwork(Cell(5, 6), 7, 20);
-  SetNetwork(Cell(16, 16), 7, 20);
-  SetNetwork(Cell(4, 4), 9, 99);  // a corner of the ring
+  SetNetwork(Cell(4, 5), {4, 10, 3, -5, 40});
+  SetNetwork(Cell(15, 15), {4, 10, 3, -5, 40});
+  SetNetwork(Cell(5, 6), {7, 20, 4, 8, -15});
+  SetNetwork(Cell(16, 16), {7, 20, 4, 8, -15});
+  SetNetwork(Cell(4, 4), {9, 99, 98, 97, 96});  // a corner of the ring
   // The pump is placed but not switched on, so the merged total stays at 30 with none of its own
   // use taken off.
   ASSERT_EQ(PlaceBuilding(kPump, 5, 5, 0), 1);
@@ -37,21 +68,19 @@
   // (15, 15) and (16, 16) too, far from the ring, or the copies would disagree.
   for (const auto& [row, column] : {std::pair{5, 5}, {4, 5}, {15, 15}, {5, 6}, {16, 16}}) {
     SCOPED_TRACE(testing::Message() << row << "," << column);
-    EXPECT_EQ(Cell(row, column).MAP_ID_GRUPE, 7);
-    EXPECT_EQ(Cell(row, column).MAP_SPOJENO_S, 30);
-  }
-  EXPECT_EQ(Cell(4, 4).MAP_ID_GRUPE, 9);
-  EXPECT_EQ(Cell(4, 4).MAP_SPOJENO_S, 99);
+    EXPECT_EQ(NetworkOf(Cell(row, column)), (CellNetwork{7, 30, 7, 3, 25}));
+  }
+  EXPECT_EQ(NetworkOf(Cell(4, 4)), (CellNetwork{9, 99, 98, 97, 96}));
 
   // A neighbour only at a corner leaves a building in a network of its own.
   ColonyState.networkIds = 40;
   ASSERT_EQ(PlaceBuilding(kPump, 5, 8, 0), 1);  // no cell of its ring in a network
   // The id counter is raised before it is used: from 40 the first new network gets 41 and the next
   // 42.
-  EXPECT_EQ(Cell(5, 8).MAP_ID_GRUPE, 41);
+  EXPECT_EQ(NetworkOf(Cell(5, 8)), (CellNetwork{41, 0, 0, 0, 0}));
+  SetNetwork(Cell(5, 8), {41, 1, 2, 3, 4});  // totals the next pump must not take over
   ASSERT_EQ(PlaceBuilding(kPump, 6, 9, 0), 1);  // diagonal to (5, 8)
-  EXPECT_EQ(Cell(6, 9).MAP_ID_GRUPE, 42);
-  EXPECT_EQ(Cell(6, 9).MAP_SPOJENO_S, 0);
+  EXPECT_EQ(NetworkOf(Cell(6, 9)), (CellNetwork{42, 0, 0, 0, 0}));
 }
 
 struct ReachCase {
@@ -76,8 +105,15 @@
     TearDown();
     SetUp();
     ASSERT_EQ(PlaceBuilding(kRelay, 10, 10, 0), 1);
+    // With totals on the first relay, the second must take them over with the id or start at 0.
+    const CellNetwork first{Cell(10, 10).MAP_ID_GRUPE, 12, -7, 5, 30};
+    SetNetwork(Cell(10, 10), first);
     ASSERT_EQ(PlaceBuilding(kRelay, c.row, c.column, 0), 1);
     EXPECT_EQ(Cell(c.row, c.column).MAP_ID_GRUPE == Cell(10, 10).MAP_ID_GRUPE, c.joins);
+    const CellNetwork second = NetworkOf(Cell(c.row, c.column));
+    const CellNetwork expected = c.joins ? first : CellNetwork{second.id, 0, 0, 0, 0};
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(NetworkOf(Cell(10, 10)), first);
   }
   // Other buildings in reach are not reached, however networked.
   TearDown();
@@ -94,21 +130,45 @@
   // and 15 for the second.
   Type(kRelay).sizeX = 6.0f;
   ASSERT_EQ(PlaceBuilding(kRelay, 10, 10, 0), 1);
+  // Both cells of the first relay lie in reach, so its network is met twice, yet its totals must
+  // be taken over once and not doubled.
+  const CellNetwork first{Cell(10, 10).MAP_ID_GRUPE, 12, -7, 5, 30};
+  for (int column : {10, 11}) SetNetwork(Cell(10, column), first);
   ASSERT_EQ(PlaceBuilding(kRelay, 10, 14, 0), 1);  // four cells away: only by the reach
   EXPECT_EQ(Cell(10, 14).MAP_ID_GRUPE, Cell(10, 10).MAP_ID_GRUPE);
   // The second relay's other cell must carry the id as well, not only the anchor it was placed by.
   EXPECT_EQ(Cell(10, 15).MAP_ID_GRUPE, Cell(10, 10).MAP_ID_GRUPE);
+  for (int column : {10, 11, 14, 15}) EXPECT_EQ(NetworkOf(Cell(10, column)), first) << column;
 }
 
 // An id of -1 marks a cell in no network. If a merge took it for a real network, nearly the whole
 // empty map would be joined to network 5, so either argument being -1 must leave all cells alone.
 TEST_F(NetworksTest, MergingNeedsTwoNetworks) {
-  SetNetwork(Cell(2, 2), 5, 1);
-  MergeNetworks(5, -1, 8, 8, 8, 8);
-  MergeNetworks(-1, 5, 8, 8, 8, 8);
+  SetNetwork(Cell(2, 2), {5, 1, 2, 3, 4});
+  const std::vector<CellNetwork> before = MapNetworks();
+  // Ids start at 1, so 0 names no network either.
+  for (std::int32_t none : {-1, 0}) {
+    MergeNetworks(5, none, 8, 8, 8, 8);
+    MergeNetworks(none, 5, 8, 8, 8, 8);
+  }
   for (int r = 0; r < MapSize; ++r)
     for (int c = 0; c < MapSize; ++c) ASSERT_EQ(Cell(r, c).MAP_ID_GRUPE, r == 2 && c == 2 ? 5 : -1) << r << "," << c;
-  EXPECT_EQ(Cell(2, 2).MAP_SPOJENO_S, 1);
+  ExpectMapNetworks(before);
+}
+
+TEST_F(NetworksTest, MergingGivesTheCellsOfBothNetworksTheTotalsGiven) {
+  // One cell of each network lies in a corner of the map, the others side by side.
+  SetNetwork(Cell(2, 2), {5, 1, 2, 3, 4});
+  SetNetwork(Cell(0, 20), {5, 1, 2, 3, 4});
+  SetNetwork(Cell(2, 3), {8, 5, 6, 7, 8});
+  SetNetwork(Cell(20, 0), {8, 5, 6, 7, 8});
+  SetNetwork(Cell(3, 2), {9, 90, 91, 92, 93});  // a neighbour that takes no part
+  std::vector<CellNetwork> expected = MapNetworks();
+  // The totals are written as given, not added to what the cells held.
+  for (const auto& [row, column] : {std::pair{2, 2}, {0, 20}, {2, 3}, {20, 0}})
+    expected[row * MapSize + column] = {5, 11, 12, 13, 14};
+  MergeNetworks(5, 8, 11, 12, 13, 14);
+  ExpectMapNetworks(expected);
 }
 
 TEST_F(NetworksTest, TakingANetworkDownSwitchesOffItsWorkingBuildingsAndFreesTheirCells) {
@@ -124,8 +184,8 @@
   ASSERT_EQ(Cell(9, 10).MAP_ID_GRUPE, network);
   // The generator gives 60 and the pump takes 10, which leaves 50. The unfinished hall adds and
   // takes nothing.
-  ASSERT_EQ(Cell(9, 10).MAP_SPOJENO_S, 50);
-  ASSERT_EQ(Cell(9, 10).MAP_SPOJENO_V, 50);
+  for (const auto& [row, column] : {std::pair{8, 8}, {8, 9}, {9, 8}, {9, 10}, {10, 10}})
+    ASSERT_EQ(NetworkOf(Cell(row, column)), (CellNetwork{network, 50, 50, 0, 0})) << row << "," << column;
 
   // Without a network there is nothing to take down.
   for (std::int32_t none : {-1, 0}) DisconnectNetwork(none);
@@ -141,11 +201,33 @@
     EXPECT_EQ(Cell(row, column).MAP_ID_GRUPE, -1);
   }
   // The hall keeps the network, whose totals are back to nothing.
-  EXPECT_EQ(Cell(9, 10).MAP_ID_GRUPE, network);
   // Switching off returns both shares: 50 - 60 + 10 = 0 for electricity, and 50 - 50 = 0 for
   // water.
-  EXPECT_EQ(Cell(9, 10).MAP_SPOJENO_S, 0);
-  EXPECT_EQ(Cell(9, 10).MAP_SPOJENO_V, 0);
+  for (int r = 9; r <= 10; ++r)
+    for (int c = 8; c <= 10; ++c)
+      EXPECT_EQ(NetworkOf(Cell(r, c)), (CellNetwork{network, 0, 0, 0, 0})) << r << "," << c;
+}
+
+TEST_F(NetworksTest, TakingOneNetworkDownLeavesAnotherWorking) {
+  Build(kGen, 8, 8);
+  Build(kGen, 15, 15);
+  Build(kPump, 15, 16);
+  const CellNetwork lone{Cell(8, 8).MAP_ID_GRUPE, 60, 0, 0, 0};
+  const CellNetwork other{Cell(15, 15).MAP_ID_GRUPE, 50, 50, 0, 0};
+  ASSERT_NE(lone.id, other.id);
+  ASSERT_EQ(NetworkOf(Cell(8, 8)), lone);
+
+  DisconnectNetwork(lone.id);
+  EXPECT_EQ(Cell(8, 8).MAP_WORKING, 0);
+  for (int column : {15, 16}) {
+    EXPECT_EQ(Cell(15, column).MAP_WORKING, 1) << column;
+    EXPECT_EQ(NetworkOf(Cell(15, column)), other) << column;
+  }
+  EXPECT_EQ(Type(kGen).activeCount, 1);
+  EXPECT_EQ(Type(kPump).activeCount, 1);
+  // The colony is left with what the other network has.
+  EXPECT_EQ(ColonyState.electricity, 50);
+  EXPECT_EQ(ColonyState.water, 50);
 }
 
 TEST_F(NetworksTest, ABuildingInNoNetworkChangesNoOtherCellsTotals) {
@@ -153,6 +235,7 @@
   // The empty cells hold -1 too. Matching cells by this id alone would spread the generator's 60
   // over the whole map.
   Cell(8, 8).MAP_ID_GRUPE = -1;
+  const std::vector<CellNetwork> before = MapNetworks();
   ActivateBuilding(kGen, 8, 8);
   // The colony's own figure still rises, since it does not depend on a network.
   EXPECT_EQ(ColonyState.electricity, 60);
@@ -164,6 +247,42 @@
   // first.
   DeactivateBuilding(-1, 8, 8);
   EXPECT_EQ(ColonyState.electricity, 60);
+  ExpectMapNetworks(before);
+}
+
+// The four plants stand side by side in one network and between them move all four totals.
+TEST_F(NetworksTest, SwitchingPlantsMovesTheTotalsOfTheirOwnNetworkBothWays) {
+  const std::int32_t plants[] = {kGen, kPump, kAir, kHab};  // at columns 8 to 11 of row 8
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(PlaceBuilding(plants[i], 8, 8 + i, 0), 1);
+  SetNetwork(Cell(15, 15), {99, 1, 2, 3, 4});  // another network, which must stay as it is
+  const std::int32_t network = Cell(8, 8).MAP_ID_GRUPE;
+  // Entry i holds the totals while the first i plants are switched on.
+  const CellNetwork totals[] = {
+      {network, 0, 0, 0, 0},
+      {network, 60, 0, 0, 0},
+      {network, 60 - 10, 50, 0, 0},
+      {network, 50 - 14, 50 - 8, 60, 0},
+      {network, 36 - 8, 42 - 6, 60 - 10, 40},
+  };
+  std::vector<CellNetwork> expected = MapNetworks();
+  auto expectTotals = [&](const CellNetwork& t) {
+    for (int i = 0; i < 4; ++i) expected[8 * MapSize + 8 + i] = t;
+    ExpectMapNetworks(expected);
+    // No other building works, so the colony's published balances are the network's totals.
+    const CellNetwork published{network, ColonyState.electricity, ColonyState.water, ColonyState.oxygen,
+                                ColonyState.people};
+    EXPECT_EQ(published, t);
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(Type(plants[i]).modelStem);
+    ActivateBuilding(plants[i], 8, 8 + i);
+    expectTotals(totals[i + 1]);
+  }
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(Type(plants[i]).modelStem);
+    DeactivateBuilding(plants[i], 8, 8 + i);
+    expectTotals(totals[i]);
+  }
 }
 
 struct SupplyCase {
